The save trouble scenarios check what the player is told, but hardly what becomes of the save file. When a save is damaged, the dialog names a place where the old file is kept, yet no check confirms that a file is there or that it still holds the player's bytes. When a save cannot be written, no check confirms that the file stays untouched and is not treated as damaged. Please cover both outcomes on disk in both languages, and also cover a save that becomes writable again, which should open with the same pet and no warning.

The damaged-save scenario reads the dialog's message and requires it to contain the store's path followed by ".damaged-". That checks a sentence and not a file. If the game composed the path correctly but failed to move the old file there, or moved it and then altered it, the check would still pass. The player would be pointed to a backup that is missing or useless, which is the worst moment to be wrong.

The cannot-write scenario has a similar gap. After the food button and the five seconds of waiting, it counts the dialogs with the cannotSaveTitle and looks at the state. It does not rule out that the same launch also announces damage, sets the healthy file aside, or shows another pet. A file that only refuses writes is sound, so the recovery path should leave it alone, and that distinction deserves to be pinned down.

These expectations follow from what the settings store promises in its own header: a damaged store is checked without writing to it and is moved aside, while a change that cannot be written stays in memory. I therefore expect the game to pass as it stands. The work is confined to the scenarios, and the game itself needs no change.

To look at the disk I want one fixture helper, setAside(), which returns the sorted names of files beside the store whose names start with the store's file name plus ".damaged-". Sorting matters because directory iteration has no specified order, and I compare two of these lists later. I return names as strings instead of std::filesystem::path values, since some GoogleTest versions have trouble printing paths. Sorting and searching need the algorithm header, which I include directly.

One alternative is to cut the path out of the message and open it. That would tie the scenario to the wording around the path, and the wording differs between English and Japanese. Searching the message for each name found on disk works for both languages. It also tolerates companion files, such as a write-ahead log moved along with the store: I require that the message names one of the files, and not that exactly one file exists. The file that is named must then equal the damaged bytes in full, zeroed header included.

Take a recovery that announces a path ending in ".damaged-1" but leaves no such file. Under the present lines message.find succeeds and the scenario goes on. Under the new lines setAside() returns an empty list, no name is found, and ASSERT_TRUE stops with the message printed. If the file exists but its first 100 bytes have been filled in again, the name is found and the byte comparison fails. I use EXPECT_TRUE on the comparison so that a failure does not print a whole binary file.

The clean restart also deserves more than a dialog count. A second recovery that happened silently would leave the count at 1, so I compare setAside() with the list taken before the restart. I also check firstSaveDate again, because the first check only shows that the pet survived the recovering run, while this one shows that it is still there after the restart.

In the cannot-write scenario the order of the checks matters. The events and the snapshot come from the driver, so those checks have to come first. After them I call driver.reset() and only then compare the store with bytes. This way the comparison also covers whatever the game attempts while closing, and the test does not open and close a database file that SQLite still holds in the same process.

The last case is a save that becomes writable again. I keep the sound bytes, set bytes[18] to 3, launch for three frames and require one cannot-save dialog, so that the trouble has really occurred. Then I close the game, write the sound bytes back and launch again. launchWith creates a new Driver, so its events start empty and a warning from the failed run cannot be counted by mistake. The second launch must show neither title, set nothing aside and report the same firstSaveDate. I do not check that new progress reaches the file there, because which values the game writes in its first twelve frames is a separate question.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -38,6 +39,19 @@
         return out;
     }
 
+    // The names of the files beside the store that a recovery has set aside, sorted.
+    std::vector<std::string> setAside() const {
+        const std::filesystem::path at(store);
+        const std::string prefix = at.filename().string() + ".damaged-";
+        std::vector<std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator(at.parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(prefix, 0) == 0) out.push_back(name);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     std::string firstSaveDate;
     std::string store;
 };
@@ -55,11 +69,21 @@
     ASSERT_EQ(told.size(), 1u);
     const std::string message = told[0]["message"];
     EXPECT_NE(message.find(store + ".damaged-"), std::string::npos) << message;
+    // The file the message names is there, just as the damage left it.
+    const auto kept = setAside();
+    const auto named = std::find_if(kept.begin(), kept.end(), [&](const std::string& name) {
+        return message.find(name) != std::string::npos;
+    });
+    ASSERT_TRUE(named != kept.end()) << "no such file: " << message;
+    EXPECT_TRUE(readFile(std::filesystem::path(store).replace_filename(*named)) == bytes)
+        << *named << " is not the damaged file";
     // The pet the player knew is still there: same birth, no greeting of a new one.
     EXPECT_EQ(snap()["settings"]["firstSaveDate"], firstSaveDate);
     EXPECT_EQ(snap()["settings"]["firstBootFlag"], 1);
     run("restart\nframes 3");
     EXPECT_EQ(dialogsTitled(GetParam().damagedTitle).size(), 1u) << "told again after a clean restart";
+    EXPECT_EQ(setAside(), kept) << "recovered again after a clean restart";
+    EXPECT_EQ(snap()["settings"]["firstSaveDate"], firstSaveDate);
 }
 
 TEST_P(SaveTroubleTest, ASaveThatCannotBeWrittenIsToldOnceAndTheGameGoesOn) {
@@ -73,6 +97,32 @@
     run("frames 3\nanswer positive\nanswer positive\nbutton food\nwait 5");
     EXPECT_EQ(dialogsTitled(GetParam().cannotSaveTitle).size(), 1u);
     EXPECT_EQ(snap()["state"], "NORMAL");
+    // The save is sound, only not writable: it is neither called damaged nor replaced.
+    EXPECT_EQ(snap()["settings"]["firstSaveDate"], firstSaveDate);
+    EXPECT_TRUE(dialogsTitled(GetParam().damagedTitle).empty());
+    EXPECT_TRUE(setAside().empty());
+    driver.reset();
+    EXPECT_TRUE(readFile(store) == bytes) << "the save was changed";
+}
+
+TEST_P(SaveTroubleTest, ASaveThatCanBeWrittenAgainOpensWithoutTrouble) {
+    livedAndClosed();
+    const std::string sound = readFile(store);
+    std::string bytes = sound;
+    bytes[18] = 3;   // opens for reading only, as above
+    writeFile(store, bytes);
+    launch(GetParam().lang);
+    run("frames 3");
+    ASSERT_EQ(dialogsTitled(GetParam().cannotSaveTitle).size(), 1u);
+    driver.reset();
+    writeFile(store, sound);
+
+    launch(GetParam().lang);
+    run(kFirstLaunchFrames);
+    EXPECT_TRUE(dialogsTitled(GetParam().cannotSaveTitle).empty());
+    EXPECT_TRUE(dialogsTitled(GetParam().damagedTitle).empty());
+    EXPECT_TRUE(setAside().empty());
+    EXPECT_EQ(snap()["settings"]["firstSaveDate"], firstSaveDate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SaveTroubleTest,
